When the service reloads the call history or the contact names change, the history panel's model resets completely, even if a single call was added, one entry was deleted or one contact was renamed. The view then loses its scroll position and builds every tile again. A language change does the same. Service updates should instead reach the view as the row insertions, removals and changes that really happened, and a language change should only announce the affected texts. A full reset may remain for a new search, and where old and new rows have no common entry or cannot be matched reliably by id. resetCount() must keep counting each renewal as before.

Today sync has a good guard at its start and a blunt ending. It returns early while the history list and the names hash still share storage with the copies held here. As soon as either differs, it takes both copies and calls rebuild, which wraps everything in beginResetModel and endResetModel. The model therefore knows that something changed, but it tells the view only that everything did.

For a view, a model reset means that no previous row can be trusted. A QML ListView typically drops its delegates, returns to the start and creates the visible tiles again. Someone who scrolls down to delete an old entry thus loses their place as soon as the service has reloaded the history. The same happens when a call ends while the user is reading further down, or when a contact is saved.

The information for something better is already there. Each CallLogEntry carries an optional id from the database, and the service keeps its history newest first. Two successive histories therefore normally differ by a few ids, while the entries they have in common stand in the same order. That makes a simple merge sufficient, without a general diff algorithm or row moves.

Take rows with the ids 7, 6, 5 and 4. The service then delivers 8, 7, 5 and 4, and the contact behind entry 5 has a new name. Under the present lines, sync calls rebuild, the view gets one reset, and four rows are filled in again. With the change, row 1 is removed first, which leaves 7, 5 and 4. Then entry 8 is inserted at row 0, and finally dataChanged is sent for row 2 with NameRole and CanAddRole. Entries 7 and 4 cause no signal at all.

The order of these steps matters, because the model must be consistent at every signal. I remove vanished rows first, walking from the end, so that the positions still to be visited remain valid. After that, rows is a subsequence of the new list. A single forward walk can then insert each run of new ids at its final index and update the rows that stay. Neighbouring rows are grouped into one beginRemoveRows or beginInsertRows call, so a block of twenty new entries gives one signal, not twenty.

The merge has preconditions, and I check them before touching anything. Every row on both sides needs an id, no id may occur twice, and the common entries must keep their relative order. There must also be at least one common entry. If one of these fails, sync calls rebuild as it does today. That covers the first load into an empty list, a cleared history and an entry without an id, for all of which a reset is the honest signal. The fallback filters the history a second time, which I accept in exchange for leaving rebuild as the only place that resets.

For a row that stays, the announced roles should follow from the fields that really differ. The number affects Qt::DisplayRole, NumberRole and CanAddRole, and the name affects NameRole and CanAddRole. Whether the call was incoming or answered decides MissedRole and also the duration text. Some fields, such as recordingPath, have no role. The new entry is stored even when only such a field differs, but no dataChanged goes out for it. I prefer this explicit mapping to reading every role through data before and after, since that would format time texts for each row merely to compare them.

Both sync and rebuild need the filtered rows, so the loop over source should exist only once. The header stays as it is, so I cannot add a private member function, and Row is a private type that a free function cannot name. A small function template in an anonymous namespace solves this. The members instantiate it with QList<Row>, and the template body never has to spell the row type. The two helpers that check ids and order work in the same way.

I considered sending every rebuild through the merge, including the one for a new search text. I decide against it because a search produces a different list, and starting at its top is what a user expects. Narrowing a long history could also produce a large number of separate removal signals. When the service later answers the search, that answer arrives through sync. If it matches the rows already filtered here, the view now hears of no row changes, where at present it gets a second reset.

The language change is a different case. The present comment says that every text of the rows is in the language, but that is broader than necessary. The service's displayName gives the phone-book name or the number itself, so names do not depend on the language, and neither does the set of matching rows. Only the time text and the duration text do. A single dataChanged over all rows with TimeTextRole and DurationTextRole is enough, guarded against an empty list because there is no valid index to report then.

The resets counter needs care. resetCount() is public and probably serves tests that check whether a change caused the rows to be renewed. If the merge and the language change did not count, such checks would see a different number although the rows were renewed. I therefore increment resets in both places as well and say in a comment that it counts renewals. The name is then slightly wider than the literal meaning, but the value stays what callers get today.

countChanged stays unconditional after a merge, just as rebuild sends it, because historyEmpty also reports through it. A merge can leave the number of rows the same while the history behind it has changed. On a language change neither the count nor the emptiness can differ, so that path no longer sends countChanged. Bindings on those two properties lose nothing by it.

The comment about comparing the names by shared storage also has to change. An equal hash that was built anew still counts as changed, but it no longer costs a reset. It costs one pass over the rows, which finds no difference and sends no row signals. The exception is a list that has to fall back to rebuild.

A test should attach signal spies for modelReset, rowsInserted, rowsRemoved and dataChanged. It should then cover a new first entry, a deleted middle entry, a renamed contact, and the combined example above with its exact indices and roles. Further cases are an entry without an id and a reversed order, both of which must still reset and end with the right rows. For a language change, it should expect one dataChanged with the two text roles and no modelReset. In each case resetCount() should rise by exactly one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows of a list view in step with the call history that the service holds. The
- * service's change signal leads to sync, which rebuilds only when the history or the contact names
- * differ from the copies held here; a language change or a new search text rebuilds directly. A
- * rebuild resets the whole model and stores each matching entry with its display name, while data
+ * service's change signal leads to sync, which acts only when the history or the contact names
+ * differ from the copies held here. It then removes, inserts and updates single rows, so that the
+ * view keeps its place. A new search text rebuilds, which resets the whole model; so does a sync
+ * whose rows cannot be matched by id. A language change only announces the texts written in it.
+ * Each row stores a matching entry with its display name, while data
  * works out the remaining texts when the view asks, from the current language and clock. A timer
  * renews the time texts when the day turns.
  */
@@ -15,6 +17,80 @@
 #include "sip_service.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the row with each id stands.
+using Places = QHash<qint64, qsizetype>;
+
+// The rows for the entries of source that match the search text. A template, as are the helpers
+// below, because the model's row type is private.
+template <typename Rows>
+Rows matchingRows(const SipService &service, const QList<CallLogEntry> &source,
+                  const QString &searchText) {
+    Rows found;
+    for (const CallLogEntry &entry : source) {
+        const QString name = service.displayName(entry.number);
+        if (screen::historyMatches(searchText, name, entry.number, entry.remote))
+            found.append({entry, name});
+    }
+    return found;
+}
+
+// None when a row has no id or shares it with another row.
+template <typename Rows> std::optional<Places> placesById(const Rows &rows) {
+    Places places;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::optional<qint64> id = rows.at(i).entry.id;
+        if (!id || places.contains(*id))
+            return std::nullopt;
+        places.insert(*id, i);
+    }
+    return places;
+}
+
+// Whether next has rows in common with those shown, and all of them in the same order.
+template <typename Rows> bool keepsOrder(const Rows &next, const Places &shown) {
+    qsizetype last = -1;
+    for (const auto &row : next) {
+        const qsizetype place = shown.value(*row.entry.id, -1);
+        if (place < 0)
+            continue;
+        if (place < last)
+            return false;
+        last = place;
+    }
+    return last >= 0;
+}
+
+// The roles whose values differ between two states of the row with one id.
+QList<int> changedRoles(const CallLogEntry &was, const QString &wasName, const CallLogEntry &now,
+                        const QString &nowName) {
+    const bool number = was.number != now.number;
+    const bool name = wasName != nowName;
+    const bool outcome = was.incoming != now.incoming || was.answered != now.answered;
+    QList<int> roles;
+    if (number)
+        roles << Qt::DisplayRole << HistoryPanelModel::NumberRole;
+    if (was.remote != now.remote)
+        roles << HistoryPanelModel::RemoteRole;
+    if (was.incoming != now.incoming)
+        roles << HistoryPanelModel::IncomingRole;
+    if (outcome)
+        roles << HistoryPanelModel::MissedRole;
+    if (name)
+        roles << HistoryPanelModel::NameRole;
+    if (was.startedAt != now.startedAt)
+        roles << HistoryPanelModel::TimeTextRole;
+    if (outcome || was.durationSec != now.durationSec)
+        roles << HistoryPanelModel::DurationTextRole;
+    if (number || name)
+        roles << HistoryPanelModel::CanAddRole;
+    return roles;
+}
+
+} // namespace
 
 HistoryPanelModel::HistoryPanelModel(QObject *parent)
     : HistoryPanelModel(ui::service(), ui::locale(), parent) {}
@@ -23,8 +99,13 @@
     : QAbstractListModel(parent), service(service), locale(locale), source(service.history()),
       names(service.contactNames()) {
     connect(&service, &SipService::changed, this, &HistoryPanelModel::sync);
-    // Every text of the rows is in the language: all rows again.
-    connect(&locale, &LocaleController::changed, this, &HistoryPanelModel::rebuild);
+    // Only these two texts are in the language; names and the choice of rows are not.
+    connect(&locale, &LocaleController::changed, this, [this] {
+        ++resets; // counts every renewal of the rows, see sync
+        if (!rows.isEmpty())
+            emit dataChanged(index(0), index(int(rows.size()) - 1),
+                             {TimeTextRole, DurationTextRole});
+    });
     rebuild();
     dayTimer.setSingleShot(true);
     connect(&dayTimer, &QTimer::timeout, this, &HistoryPanelModel::watchTheDay);
@@ -55,22 +136,60 @@
 
 void HistoryPanelModel::sync() {
     // The names are compared by shared storage, not by content: an equal hash built anew counts as
-    // changed and costs one rebuild.
+    // changed and costs one pass over the rows.
     if (sameList(source, service.history()) && names.isSharedWith(service.contactNames()))
         return;
     source = service.history();
     names = service.contactNames();
-    rebuild();
+
+    const QList<Row> next = matchingRows<QList<Row>>(service, source, searchText);
+    const std::optional<Places> before = placesById(rows);
+    const std::optional<Places> after = placesById(next);
+    if (!before || !after || !keepsOrder(next, *before)) {
+        rebuild();
+        return;
+    }
+    // Vanished rows go first, from the end, so that the positions still to visit stay valid.
+    for (qsizetype end = rows.size(); end > 0; --end) {
+        qsizetype first = end;
+        while (first > 0 && !after->contains(*rows.at(first - 1).entry.id))
+            --first;
+        if (first == end)
+            continue;
+        beginRemoveRows({}, int(first), int(end) - 1);
+        rows.remove(first, end - first);
+        endRemoveRows();
+        end = first + 1; // the loop steps on to first
+    }
+    // What is left stands in next in the same order: new rows go in between, the others are
+    // brought up to date.
+    for (qsizetype i = 0; i < next.size();) {
+        qsizetype end = i;
+        while (end < next.size() && !before->contains(*next.at(end).entry.id))
+            ++end;
+        if (end > i) {
+            beginInsertRows({}, int(i), int(end) - 1);
+            for (; i < end; ++i)
+                rows.insert(i, next.at(i));
+            endInsertRows();
+            continue;
+        }
+        const QList<int> roles =
+            changedRoles(rows.at(i).entry, rows.at(i).name, next.at(i).entry, next.at(i).name);
+        rows[i] = next.at(i);
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(i)), index(int(i)), roles);
+        ++i;
+    }
+    // resetCount counts every renewal of the rows, whichever way it reaches the view.
+    ++resets;
+    // historyEmpty may have changed even when the number of rows has not.
+    emit countChanged();
 }
 
 void HistoryPanelModel::rebuild() {
     beginResetModel();
-    rows.clear();
-    for (const CallLogEntry &entry : std::as_const(source)) {
-        const QString name = service.displayName(entry.number);
-        if (screen::historyMatches(searchText, name, entry.number, entry.remote))
-            rows.append({entry, name});
-    }
+    rows = matchingRows<QList<Row>>(service, source, searchText);
     ++resets;
     endResetModel();
     // Sent even when the count stays the same, because historyEmpty reports its changes through
